The recognizer tests say they cover every FinderInfo carrier, but the only AppleDouble file they use is the `._NAME` sidecar beside the entry. `AliasRecognizer` also promises to believe `.AppleDouble/NAME` and the `__MACOSX` tree, in that order, and never to call anything inside those folders an alias. A regression there would misjudge copied or unzipped aliases without failing these tests. Please cover both places with the flag set and clear, a `__MACOSX` tree above the entry's folder, the order among the three places, zeroed FinderInfo in all of them, and alias-looking files inside the metadata folders.

The carrier test runs one loop with the alias flag set and one with it clear, and then checks the kinds "rsync", "netatalk", "samba", "fat" and "hfs". Of these, only "fat" gets its FinderInfo from an AppleDouble file, and that file is the `._` sidecar right beside the entry. The header of `AliasRecognizer` names three AppleDouble places: `._NAME`, `.AppleDouble/NAME` and `ROOT/__MACOSX/REL/._NAME`. The last two take no part in this loop, although the test's name says that every carrier decides.

The consequence is easy to see with one input. Suppose the recognizer stops looking into `.AppleDouble`. Under the present lines, all five kinds still get their expected answers, because none of them depends on that folder. With the new lines, "double alias" holds the default content "x" and its flag sits only in `.AppleDouble/double alias`. The broken recognizer would answer `TypeIds::data` for it, and the `EXPECT_EQ` against `TypeIds::alias` fails with the kind in its message.

I want two cases for `__MACOSX`, because the promise has a relative part in the middle. "zip alias" sits in the tree's root, so its sidecar is `__MACOSX/._zip alias`. "unpacked/zip alias" sits one folder down, so its sidecar is `__MACOSX/unpacked/._zip alias` and the recognizer has to look above the entry's own folder. An implementation that only tries the entry's folder would pass the first case and fail the second. Both fit the existing check, since a kind may contain a slash and still be joined with " alias" or " file".

These cases need files inside folders that do not exist yet. I add a small fixture helper, `deepFile`, which creates the parent folders and then calls `tree_.file`. Whether `tree_.file` already makes the folders itself still has to be checked, but calling `create_directories` first is harmless either way. Creating `.AppleDouble` and `__MACOSX` for every test in the fixture would be the alternative, but then tests that have nothing to do with them would run in a changed tree.

Next comes the order. `FirstNonZeroFinderInfoWins` ends with the case of the `osx.` name beating the `user.` one, and I continue from there with the order among the AppleDouble files. A second helper, `sidecarsOf`, returns the three paths for an entry of the tree's root in the order in which they are believed. For each position `first`, the places before it hold all-zero FinderInfo, the place itself holds the flag under test, and the places after it hold the opposite flag. This way one loop pins both the order and the rule that zeroed FinderInfo passes the word on.

The data fork in that loop needs some care. If the file were plain text in the clear case, "sidecar 2 clear" would prove nothing: it has two zeroed places and a cleared one at the end, and plain text is not an alias even when the last place is ignored. So the clear cases carry `test::aliasDataFork(600)`, which makes them aliases unless the cleared FinderInfo is really read. The flagged cases carry 600 bytes of "x", so that only the flag can make them aliases. Each of the six combinations therefore fails if its deciding place is skipped.

As a worked example, "sidecar 1 flag" has a zeroed `._sidecar 1 flag`, a flagged `.AppleDouble/sidecar 1 flag` and a cleared `__MACOSX/._sidecar 1 flag`. The documented order makes it an alias. If `__MACOSX` were consulted before `.AppleDouble`, the cleared value would decide and `isAlias` would return false, where the loop expects true.

The comment in the data-fork test says that zeroed FinderInfo everywhere still counts as none, but at present only the `._zeroed alias` sidecar is written. I write the same zeroed AppleDouble bytes to all three places, which makes the comment true of the AppleDouble files. The existing expectation does not change: the magic in the data fork still has to make "zeroed alias" an alias. The `._` file stays among the three, so nothing that was checked before is lost.

The decoy test checks `._orphan` and `._magic`, and both are decoys by their name alone. The recognizer also promises that nothing inside the metadata folders is an alias, whatever its name. I put the alias data fork into `.AppleDouble/magic`, `__MACOSX/magic` and `__MACOSX/deep/magic`. None of those names starts with `._`, so only the folder can rule them out. I expect `TypeIds::data` rather than just "not an alias", because a file that was never written would also pass the weaker check.

I leave out an AppleDouble file that exists but can't be read. Provoking it would probably take file permissions, which a test run as root ignores. I also keep to the path entry point, because the header asks for an absolute path when `__MACOSX` trees above the folder are to be found. The only new includes are `<filesystem>` and `<vector>`, for the two helpers.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -58,6 +60,17 @@
         return recognizer_.typeIdentifier(tree_.path(relative));
     }
     bool isAlias(const std::string& relative) const { return typeOf(relative) == TypeIds::alias; }
+    /// Writes a file, making the folders it is in.
+    void deepFile(const std::string& relative, const Bytes& content) {
+        const std::filesystem::path full = tree_.path(relative);
+        std::filesystem::create_directories(full.parent_path());
+        tree_.file(relative, content);
+    }
+    /// The AppleDouble files of `name`, an entry of the tree's root, in the order in which
+    /// they are believed.
+    static std::vector<std::string> sidecarsOf(const std::string& name) {
+        return {"._" + name, ".AppleDouble/" + name, "__MACOSX/._" + name};
+    }
     /// A plain text file that carries `value` in attribute `name`.
     void carrier(const std::string& relative, const char* name, const Bytes& value) const {
         tree_.file(relative, "some text");
@@ -80,8 +93,16 @@
         tree_.file("fat" + as);
         tree_.file("._fat" + as, test::macSidecar(flag));
         xattrs_->add(tree_.file("hfs" + as), test::finderInfoBytes(flag));
-    }
-    for (const char* kind : {"rsync", "netatalk", "samba", "fat", "hfs"}) {
+        tree_.file("double" + as);
+        deepFile(".AppleDouble/double" + as, test::macSidecar(flag));
+        tree_.file("zip" + as);
+        deepFile("__MACOSX/._zip" + as, test::macSidecar(flag));
+        // The `__MACOSX` tree may stand above the entry's own folder.
+        deepFile("unpacked/zip" + as, Bytes(1, 'x'));
+        deepFile("__MACOSX/unpacked/._zip" + as, test::macSidecar(flag));
+    }
+    for (const char* kind :
+         {"rsync", "netatalk", "samba", "fat", "hfs", "double", "zip", "unpacked/zip"}) {
         EXPECT_EQ(typeOf(std::string(kind) + " alias"), TypeIds::alias) << kind;
         EXPECT_EQ(typeOf(std::string(kind) + " file"), TypeIds::data) << kind;
     }
@@ -131,6 +152,24 @@
     carrier("osx first", "user.com.apple.FinderInfo", test::finderInfoBytes(false));
     xattrs_->add(tree_.path("osx first"), test::finderInfoBytes(true));
     EXPECT_TRUE(isAlias("osx first"));
+
+    // Among the AppleDouble files: zeroed ones before the deciding one are passed over, and
+    // those after it, which say the opposite, are not believed. The data fork says the
+    // opposite too, so that only the deciding file can give the right answer.
+    const Bytes zeroed = test::appleDouble({{9, 50, 32}}, 82, 50, Bytes(32, 0));
+    for (const bool flag : {true, false}) {
+        for (std::size_t first = 0; first < 3; ++first) {
+            const std::string name =
+                "sidecar " + std::to_string(first) + (flag ? " flag" : " clear");
+            tree_.file(name, flag ? Bytes(600, 'x') : test::aliasDataFork(600));
+            const std::vector<std::string> sidecars = sidecarsOf(name);
+            for (std::size_t i = 0; i < sidecars.size(); ++i) {
+                deepFile(sidecars[i],
+                         i < first ? zeroed : test::macSidecar(i == first ? flag : !flag));
+            }
+            EXPECT_EQ(isAlias(name), flag) << name;
+        }
+    }
 }
 
 TEST_F(Recognizer, WithoutFinderInfoTheDataForkDecides) {
@@ -139,7 +178,9 @@
 
     // Zeroed FinderInfo everywhere still counts as none.
     tree_.file("zeroed alias", test::aliasDataFork(600));
-    tree_.file("._zeroed alias", test::appleDouble({{9, 50, 32}}, 82, 50, Bytes(32, 0)));
+    for (const std::string& sidecar : sidecarsOf("zeroed alias")) {
+        deepFile(sidecar, test::appleDouble({{9, 50, 32}}, 82, 50, Bytes(32, 0)));
+    }
     EXPECT_TRUE(isAlias("zeroed alias"));
 
     // FinderInfo without the flag overrules the magic.
@@ -182,6 +223,12 @@
     tree_.file("._magic", test::aliasDataFork(600));
     EXPECT_EQ(typeOf("._orphan"), TypeIds::data);
     EXPECT_EQ(typeOf("._magic"), TypeIds::data);
+
+    // Files inside the metadata folders, whatever their names and however deep.
+    for (const char* inside : {".AppleDouble/magic", "__MACOSX/magic", "__MACOSX/deep/magic"}) {
+        deepFile(inside, test::aliasDataFork(600));
+        EXPECT_EQ(typeOf(inside), TypeIds::data) << inside;
+    }
 
     // A symbolic link named like an alias, with a flagged sidecar, pointing at an alias.
     tree_.file("real alias", test::aliasDataFork(600));
